When the grid highlights a range of several cells, pressing the platform's copy key puts only the current cell's text on the clipboard. What is copied therefore does not match what is highlighted, and a user cannot take a row or a block into a spreadsheet. The copy key should copy the whole range as tab-separated text, one line per grid row. Columns hidden by a zero width should be left out, and a cell containing a tab, line break or double quote should still paste as one cell. Copying a single cell should work as it does now.

The grid keeps its own idea of a selection. As the comment at the top says, setRowSel and setColSel stretch a stored end away from the current cell, and showSelection repaints the range. The constructor, however, leaves the view in SingleSelection mode with SelectItems behaviour, and nothing in it deals with the clipboard. The highlighted rectangle is therefore something that this class knows about and Qt's standard key handling does not.

Qt's item view answers QKeySequence::Copy by itself. It takes the display text of the current index and puts that on the clipboard, whatever else is selected. For a grid where one cell is current and nothing is stretched, that is the right answer. For a stretched range it is wrong without any warning: the user sees a block highlighted, presses the key, and pastes one cell.

Take a range of rows 1 to 2 and columns 0 to 2, with the current cell at row 1, column 0. Row 1 holds "Bolt", "7" and "3,5", row 2 holds "Nut", "8" and "2", and column 1 has been given width 0. Today the clipboard receives "Bolt". With the new code it receives "Bolt", a tab, "3,5", a line break, "Nut", a tab and "2". The hidden "7" and "8" are absent.

The natural place for this would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the change inside this source file. A small QObject in the anonymous namespace, installed as an event filter on the grid, sees the same key press before the widget does. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

A QShortcut created in the constructor would be shorter, and I considered it. The trouble is that a shortcut competes with other shortcuts. If a window has a menu action on the same key, Qt treats the two as ambiguous and triggers neither in the ordinary way. The filter only looks at key presses that actually arrive at the grid, so it cannot disturb such an action.

Switching the view to ContiguousSelection would not help either. It would change how clicks and keys select cells, and Qt would still copy only the current index. The range that matters is the one selection() returns, computed from the current cell and the stored end, so the constructor's lambda asks that function at the moment the key is pressed. Nothing is cached, and a range stretched a moment earlier is the one that gets copied.

The lambda returns a bool that says whether it has done the copying. CopyKeyFilter swallows the key press only when the answer is true, and otherwise passes the event on to QObject::eventFilter, which lets it through. That gives a clean way to decline. With no range, or with a range whose top equals its bottom and whose left equals its right, the lambda returns false and Qt goes on to copy the single cell.

Declining for one cell matters for more than tidiness. If a lone cell holds 5" pipe, its user wants exactly those characters, perhaps to paste into a text field. Running it through the spreadsheet quoting would add quotes that nobody asked for. Leaving that case to Qt means that the text and the handling for a single cell stay as they are today.

In a range of several cells the quoting is needed, because tabs and line breaks are now separators. CopiedCell returns ordinary text untouched. When the text holds a tab, a line feed, a carriage return or a double quote, it encloses the text in quotes and doubles the quotes inside. So 5" pipe becomes "5"" pipe", which is the form that spreadsheets commonly read back as one cell.

Hidden columns need a deliberate choice. setColWidthTwips hides a column when the width is zero or less, so a range can run straight across a column that the user does not see. Copying it would paste unexpected values and shift the visible ones to the side. CopiedRange therefore collects the visible columns first and writes tabs only between those, so that a hidden first or last column leaves no stray tab behind.

That leaves the odd case in which every column of the range is hidden. There is no visible text to copy, and a clipboard filled with bare line breaks would be useless. CopiedRange returns no value then, the lambda declines, and the key falls through to Qt as it does at present. I prefer that to clearing the clipboard, because it leaves this rare case exactly as it was.

Rows are joined with a single line feed and no break follows the last one, so copying part of one row gives a plain line that also pastes well into a text field. Empty cells still keep their tabs, which holds the columns in line. CopiedRange makes no exception for a header row: if the range has been stretched over it, its titles are copied too, because the range is what the caller asked for.

Ownership is simple. The filter takes the grid as its parent, so it is destroyed with it, and the captured this is used only while a copy key press is being handled. The matching uses QKeyEvent::matches with QKeySequence::Copy, not a fixed Ctrl+C, so each platform's own bindings apply. Beyond the standard headers, the work needs QClipboard, QGuiApplication and QKeyEvent, which belong to the Qt modules already in use.

A test should fill a small grid, set the current cell, stretch the range with setRowSel and setColSel, send the copy key, and compare the clipboard with the expected tabs and line breaks. It should repeat this with a middle column at width 0, and with a cell that holds a tab or a quote. A last case should copy 5" pipe from a single cell and expect it back without added quotes, which pins down the path left to Qt.

@@ -4,15 +4,21 @@
  * (mRowSel, mColSel). Any move of the current cell collapses that end onto it, setRowSel and
  * setColSel stretch it, and showSelection repaints the range. setRows, setCols and setFixedRows
  * give every cell an item, which sort relies on when it reads and writes items directly.
+ * The copy key puts a range of several cells on the clipboard as tab-separated text.
  * GridNumber reads cell text as a number, accepting the user's decimal separator.
  */
 #include "ui/widgets/Grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/DisplayLocale.h"
 #include "core/QtText.h"
@@ -58,6 +64,61 @@
     return result;
 }
 
+// The text of one cell as spreadsheets read it between tabs. A cell that holds a tab, a line break
+// or a quote is put in quotes, with its own quotes doubled: 5" pipe becomes "5"" pipe". Any other
+// text stays as it is.
+QString CopiedCell(const QString& text) {
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u == u'\t' || u == u'\n' || u == u'\r' || u == u'"';
+    });
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QChar(u'"') + quoted + QChar(u'"');
+}
+
+// The cells of a range as tab-separated text, one line per row and no break after the last line.
+// Hidden columns are left out together with their tabs, so the text holds what the user sees. When
+// every column of the range is hidden there is no text.
+std::optional<QString> CopiedRange(const QTableWidget& table, int top, int bottom, int left,
+                                   int right) {
+    std::vector<int> columns;
+    for (int col = left; col <= right; ++col) {
+        if (!table.isColumnHidden(col)) columns.push_back(col);
+    }
+    if (columns.empty()) return std::nullopt;
+    QString result;
+    for (int row = top; row <= bottom; ++row) {
+        if (row > top) result += QChar(u'\n');
+        for (const int col : columns) {
+            if (col != columns.front()) result += QChar(u'\t');
+            const QTableWidgetItem* it = table.item(row, col);
+            if (it) result += CopiedCell(it->text());
+        }
+    }
+    return result;
+}
+
+// Offers the platform's copy key to a function before the watched widget sees it. The key press is
+// swallowed only when the function returns true; otherwise the widget handles it as usual.
+class CopyKeyFilter : public QObject {
+  public:
+    CopyKeyFilter(QObject* parent, std::function<bool()> copy)
+        : QObject(parent), mCopy(std::move(copy)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && mCopy()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool()> mCopy;
+};
+
 }  // namespace
 
 // from_chars rejects a leading '+', so it is dropped first. The whole trimmed text must be
@@ -88,6 +149,18 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setWordWrap(false);
+    // Qt's own copy key takes the current cell only. That is right for a single cell, so the
+    // filter steps in just for a range of several.
+    installEventFilter(new CopyKeyFilter(this, [this] {
+        const std::optional<Range> range = selection();
+        if (!range) return false;
+        if (range->top == range->bottom && range->left == range->right) return false;
+        const std::optional<QString> text =
+            CopiedRange(*this, range->top, range->bottom, range->left, range->right);
+        if (!text) return false;
+        QGuiApplication::clipboard()->setText(*text);
+        return true;
+    }));
     setCols(2);
     setRows(1);
 }
@@ -141,7 +214,8 @@
 void GridControl::setColWidthTwips(int col, int twips) {
     if (col < 0 || col >= columnCount()) return;
     mColWidths[static_cast<std::size_t>(col)] = std::max(twips, 0);
-    // A width of zero or less hides the column instead of squeezing it.
+    // A width of zero or less hides the column instead of squeezing it. Copying a range leaves
+    // hidden columns out.
     setColumnHidden(col, twips <= 0);
     if (twips > 0) setColumnWidth(col, TwipsToPixels(twips));
 }
@@ -194,7 +268,7 @@
 
 // The range spans the current cell and the selection end, with the end clamped to a grid that may
 // have shrunk. For current (3,1) and end (1,2) the range is rows 1 to 3 and columns 1 to 2.
-// Without a current cell there is no range.
+// Without a current cell there is no range. The copy key takes its cells from this range too.
 std::optional<GridControl::Range> GridControl::selection() const {
     const int row = currentRow();
     const int col = currentColumn();
